The arithmetic tests are thin on invalid and borderline input. The r_setbit cases that should leave 7 unchanged would still pass if an out-of-range bit wrapped modulo 32, or if any nonzero value counted as 1. Zero divisors, extreme shift counts and bit numbers, zero and minus infinity in the roots and logarithms, ties between zeros in reverse order, and the far side and exact edge of the inverse functions' domains are barely covered. Please pin these down so that a lost or loosened check makes a test fail. The functions themselves must keep their present answers.

The clearest problem is in the r_setbit loop. It calls the function on 7 with the pairs (-1, 0), (1, 2), (32, 1) and (1, -1), and it expects 7 back each time. The comment states the rule: an out-of-range bit, or a value other than 0 or 1, changes nothing. The rule is right, but the chosen inputs hardly test it, because 7 already has bits 0, 1 and 2 set and bit 31 clear.

Suppose the range check disappears and the bit number is taken modulo 32, as the shift functions do. Then (-1, 0) clears bit 31, which is already clear, and (32, 1) sets bit 0, which is already set. Both still give 7, so the test passes without the check it is meant to protect. With the values swapped, (-1, 1) would give -2147483641 and (32, 0) would give 6. Trying each out-of-range bit with both values therefore closes the gap.

The invalid values have a similar weakness. If any nonzero value were read as 1, (1, 2) and (1, -1) would set bit 1, which 7 already has, and the answer would again be 7. Bit 3 is clear in 7, so the same misreading at (3, 2) or (3, -1) would give 15. I keep the bit 1 pairs, because a function that looked only at the lowest bit of the value would turn (1, 2) into 5. The two bit positions catch different mistakes.

A table that always expects 7 would also be satisfied by a function that never changes 7 at all. Two valid calls fix that: clearing bit 1 gives 5, and setting bit 3 gives 15. They use the same starting number and the same bits as the invalid values, so the contrast is direct. I also want the failure message to print both the bit and the value, since the bit alone does not identify a row.

In the integer table, the isdivisibleby row with a zero divisor has a zero dividend as well. A nonzero dividend is the more ordinary mistake, so 12 and INT32_MIN belong there. For modulo and r_div I add a zero, a negative and the smallest dividend over zero, all answering 0. The smallest integer is worth its own row because the table already treats it separately for a divisor of -1.

For shifts, the rule is that counts act modulo 32, but f_bin_shr has no negative count, and neither direction tries the extremes. INT32_MIN modulo 32 is 0 and INT32_MAX modulo 32 is 31. So shifting 1 left by INT32_MIN must leave 1, and shifting it left by INT32_MAX must give INT32_MIN. For r_getbit I use -1 as the number. All its bits are set, so a wrapped bit number would answer 1 rather than the wanted -1.

The domain-error rows for f_sqrt, f_ln and f_log10 use small negative numbers and, for two of the functions, negative zero. Positive zero and minus infinity are missing. Minus infinity is still a negative argument, so f_sqrt should answer 0.0 for it and the logarithms should answer minus infinity. Zero is the pole of both logarithms, whichever sign it carries. These rows fit the existing table and are compared bit for bit like the rest.

Among the two-argument functions, the comment says that ties keep the first argument, yet both tie rows put -0.0 first. A version that always preferred the negative zero would pass them. Reversing the order and wanting 0.0 separates the two rules. For f_log I add both zeros to base 2, and 0.5 to base 1, where a negative logarithm over zero gives minus infinity. For f_power I add the zeroth power of negative zero, a fractional negative power of zero, and further fractional powers of -8, which follow the present answer of 0.0 for a third.

The table of arguments outside the domain is lopsided. It tries arccos_rad only at 2, arcsin_deg only at -2 and arccos_deg only at 1.5, so a check that forgot the opposite bound would go unnoticed there. For artanh it has only the two bounds themselves, which an equality test against 1 and -1 would satisfy. Adding the opposite side, values well outside and the infinities covers these cases. All of them should give a null pointer, as the comment on the loop says.

The bounds deserve more precision too. At present the nearest outside argument for arcsin_rad is 1.0000001, so a small tolerance around 1 could creep in unseen. I take the neighbouring doubles of 1 from std::nextafter, which <cmath> already provides. The one above 1 lies outside arcsin and arccos, and the one below 1 lies outside arcosh and arcoth. Writing them as decimal literals would be harder to read and easier to get wrong.

Null checks alone would also accept a function that rejects too much. So I first want the opposite case: 1 and -1 for the arcsin and arccos functions, 1 for arcosh, and the neighbouring doubles just inside the open domains of artanh and arcoth. Each call must return a value and take exactly one block of 32768 bytes, the size the legacy front end always requests. This also proves that the block count moves, without which a final count of 0 would mean little. I check presence rather than the value here, because rounding in the logarithms is not the question.

The order inside that test matters. The in-domain calls take blocks, so they have to run before the existing reset_blocks call, and each needs its own reset so that a count of 1 refers to that call alone. The null and by-value part then starts from zero as it does now. The opening comment of the file says that the last test uses stats() only for results without a block, so it has to describe both halves. I have not seen the routines' own code, so the expected answers rest on the rules stated in the comments and the neighbouring rows, and running the suite should confirm them.

@@ -2,8 +2,9 @@
  * Tests the integer and floating-point entry points through the argument slots of exact.h. Each
  * test walks a table of rows, each holding a function, its arguments and the expected result, and
  * calls every row the same way. Results are read from their blocks with iv or Exact. Exact
- * compares bit for bit, so the sign of a zero counts. The last test calls reset_blocks first, then
- * checks stats() to show that null and by-value results take no block.
+ * compares bit for bit, so the sign of a zero counts. The last test reads stats() after calls of
+ * reset_blocks: an argument at the very edge of a function's domain takes one block of 32768
+ * bytes, while null and by-value results take none.
  */
 #include <cmath>
 
@@ -28,19 +29,39 @@
         {modulo, -7, 3, -1}, {modulo, 7, -3, 1}, {modulo, 7, 0, 0}, {modulo, INT32_MIN, INT32_MAX, -1},
         {r_div, -7, 2, -3}, {r_div, 7, 0, 0}, {r_div, 5, -1, -5}, {isdivisibleby, 12, 4, 1},
         {isdivisibleby, 12, 5, 0}, {isdivisibleby, 0, 0, 0}, {equalinteger, 4, -4, 0},
+        // A zero divisor answers 0, whatever the dividend.
+        {modulo, 0, 0, 0}, {modulo, -7, 0, 0}, {modulo, INT32_MIN, 0, 0},
+        {r_div, 0, 0, 0}, {r_div, -7, 0, 0}, {r_div, INT32_MIN, 0, 0},
+        {isdivisibleby, 12, 0, 0}, {isdivisibleby, INT32_MIN, 0, 0},
         // -2147483648 / -1: remainder 0, divisible, and the quotient wraps to itself.
         {modulo, INT32_MIN, -1, 0}, {isdivisibleby, INT32_MIN, -1, 1}, {r_div, INT32_MIN, -1, INT32_MIN},
         {f_bin_and, 12, 10, 8}, {f_bin_or, 12, 10, 14}, {f_bin_xor, 12, 10, 6},
         {f_bin_shl, 1, 32, 1}, {f_bin_shl, 1, 33, 2}, {f_bin_shl, 1, 31, INT32_MIN}, {f_bin_shl, 3, -1, INT32_MIN},
         {f_bin_shr, -8, 1, -4}, {f_bin_shr, INT32_MIN, 31, -1}, {f_bin_shr, 256, 36, 16},
+        // Modulo 32, INT32_MIN is a count of 0 and INT32_MAX a count of 31.
+        {f_bin_shl, 1, -32, 1}, {f_bin_shl, 1, INT32_MIN, 1}, {f_bin_shl, 1, INT32_MAX, INT32_MIN},
+        {f_bin_shr, -8, 32, -8}, {f_bin_shr, -8, -1, -1}, {f_bin_shr, 256, INT32_MIN, 256},
+        {f_bin_shr, INT32_MIN, INT32_MAX, -1},
+        // Every bit of -1 is set, so a bit number that wrapped would answer 1 here.
+        {r_getbit, -1, 32, -1}, {r_getbit, -1, -1, -1}, {r_getbit, -1, INT32_MIN, -1}, {r_getbit, -1, INT32_MAX, -1},
         {r_getbit, 5, 0, 1}, {r_getbit, 5, 1, 0}, {r_getbit, 5, 32, -1}, {r_getbit, 5, -1, -1}, {r_getbit, -1, 31, 1}};
     for (const auto& c : cases) EXPECT_EQ(iv(c.f(I(c.a), I(c.b))), c.want) << c.a << ", " << c.b;
     for (auto [f, a, want] : {std::tuple{&evenodd, -3, 0}, {evenodd, INT32_MIN, 1}, {f_bin_not, 0, -1}})
         EXPECT_EQ(iv(f(I(a))), want) << a;
     EXPECT_EQ(iv(r_setbit(I(0), I(31), I(1))), INT32_MIN);
     EXPECT_EQ(iv(r_setbit(I(-1), I(31), I(0))), INT32_MAX);
-    // An out-of-range bit (-1, 32) or a value other than 0 or 1 (2, -1) leaves 7 unchanged.
-    for (auto [bit, v] : {std::pair{-1, 0}, {1, 2}, {32, 1}, {1, -1}}) EXPECT_EQ(iv(r_setbit(I(7), I(bit), I(v))), 7) << bit;
+    // 7 has bits 0 to 2 set; a valid bit and value do change it.
+    EXPECT_EQ(iv(r_setbit(I(7), I(1), I(0))), 5);
+    EXPECT_EQ(iv(r_setbit(I(7), I(3), I(1))), 15);
+    // An out-of-range bit or a value other than 0 or 1 leaves 7 unchanged. Each out-of-range bit is
+    // tried with both values, since a bit number that wrapped modulo 32 would change 7 for only one
+    // of them. The other values are tried on bit 1, which is set in 7, and on bit 3, which is clear.
+    const struct { int32_t bit, v; } ignored[] = {
+        {-1, 0}, {-1, 1}, {32, 0}, {32, 1},
+        {INT32_MIN, 0}, {INT32_MIN, 1}, {INT32_MAX, 0}, {INT32_MAX, 1},
+        {1, 2}, {1, -1}, {3, 2}, {3, -1}};
+    for (const auto& c : ignored)
+        EXPECT_EQ(iv(r_setbit(I(7), I(c.bit), I(c.v))), 7) << c.bit << ", " << c.v;
 }
 
 TEST(FloatArithmetic, FactorialIsTheProductInDoubles) {
@@ -57,6 +78,9 @@
 TEST(FloatArithmetic, DomainErrorsTrigonometryAndComparisons) {
     const struct { Dbl1 f; double x, want; } cases[] = {
         {f_sqrt, -4, 0.0}, {f_sqrt, -0.0, -0.0}, {f_ln, -0.0, -kInf}, {f_ln, -1, -kInf}, {f_log10, -5, -kInf},
+        // Minus infinity answers like any negative argument, and both zeros are poles of the logarithms.
+        {f_sqrt, 0.0, 0.0}, {f_sqrt, -kInf, 0.0}, {f_ln, 0.0, -kInf}, {f_ln, -kInf, -kInf},
+        {f_log10, 0.0, -kInf}, {f_log10, -0.0, -kInf}, {f_log10, -kInf, -kInf},
         {f_exp, 709.79, kInf}, {f_floor, -2.5, -3.0}, {f_ceiling, -2.5, -2.0}, {f_ceiling, -0.5, -0.0},
         {f_frac, -2.75, -0.75}, {f_frac, 2.75, 0.75}, {f_frac, -0.0, 0.0}, {f_frac, -3.0, 0.0},
         // Degrees go through the ten-digit pi.
@@ -73,7 +97,12 @@
     for (const auto& c : cases) EXPECT_TRUE(Exact(c.f(D(c.x)), c.want)) << c.x;
     const struct { Dbl2 f; double x, y, want; } pairs[] = {
         {maxnum, -0.0, 0.0, -0.0}, {minnum, -0.0, 0.0, -0.0}, {minnum, 3, 2, 2.0},  // ties keep the first
+        // With the zeros the other way round, the first is still kept, not the negative one.
+        {maxnum, 0.0, -0.0, 0.0}, {minnum, 0.0, -0.0, 0.0},
         {f_log, 8, 2, std::log(8.0) / std::log(2.0)}, {f_log, -8, 2, -kInf}, {f_log, 8, 1, kInf},
+        {f_log, 0.0, 2, -kInf}, {f_log, -0.0, 2, -kInf}, {f_log, 0.5, 1, -kInf},
+        // Fractional powers: infinite for zero to a negative one, 0.0 for a negative base.
+        {f_power, -0.0, 0, 1.0}, {f_power, 0, -0.5, kInf}, {f_power, -8, 0.5, 0.0}, {f_power, -8, -0.5, 0.0},
         {f_power, -0.0, 3, 0.0}, {f_power, 0, 0, 1.0}, {f_power, -0.0, -1, kInf}, {f_power, -8, 1.0 / 3, 0.0},
         {f_power, -2, 3, -8.0}, {f_power, -2, kInf, kInf}, {arctan2_rad, 1, 0, 1.5707963267948966}, {arctan2_rad, 0, -1, 3.141592653589793}};
     for (const auto& c : pairs) EXPECT_TRUE(Exact(c.f(D(c.x), D(c.y)), c.want)) << c.x << ", " << c.y;
@@ -89,13 +118,34 @@
 }
 
 TEST(FloatArithmetic, OutsideTheDomainNullWithoutABlock) {
+    // The doubles next to 1 on either side.
+    const double above = std::nextafter(1.0, 2.0), below = std::nextafter(1.0, 0.0);
+    // Arguments on a closed bound, or one step inside an open one, still have a result. Each takes
+    // one block, which also shows that the count moves when a block is taken.
+    const struct { Dbl1 f; double x; } inside[] = {
+        {arcsin_rad, 1}, {arcsin_rad, -1}, {arccos_rad, 1}, {arccos_rad, -1},
+        {arcsin_deg, 1}, {arcsin_deg, -1}, {arccos_deg, 1}, {arccos_deg, -1},
+        {arcosh, 1}, {artanh, below}, {artanh, -below}, {arcoth, above}, {arcoth, -above}};
+    for (const auto& c : inside) {
+        reset_blocks();
+        EXPECT_TRUE(value(c.f(D(c.x))).has_value()) << c.x;
+        EXPECT_EQ(stats().count, 1) << c.x;
+        EXPECT_EQ(stats().last_size, 32768) << c.x;
+    }
     // Zeroing the block count lets the final stats() check show that none of these calls took a
     // block.
     reset_blocks();
     const struct { Dbl1 f; double x; } outside[] = {
         {arcsin_rad, 1.0000001}, {arcsin_rad, -1.0000001}, {arccos_rad, 2}, {arcsin_deg, -2}, {arccos_deg, 1.5},
         {cothyp, 0.0}, {cothyp, -0.0}, {arcosh, 0.999}, {artanh, 1}, {artanh, -1}, {arcoth, 1}, {arcoth, 0.5},
-        {arcoth, -1}};
+        {arcoth, -1},
+        // The opposite side of each domain, and arguments far outside it.
+        {arccos_rad, -2}, {arcsin_deg, 2}, {arccos_deg, -1.5}, {arcosh, -2}, {arcosh, -kInf},
+        {artanh, 2}, {artanh, -2}, {arcoth, -0.5}, {arcoth, 0.0},
+        {arcsin_rad, kInf}, {arcsin_rad, -kInf}, {arccos_rad, kInf}, {arccos_rad, -kInf},
+        // One step outside: the bounds have no tolerance.
+        {arcsin_rad, above}, {arcsin_rad, -above}, {arccos_rad, above}, {arccos_rad, -above},
+        {arcosh, below}, {arcoth, below}, {arcoth, -below}};
     // Arguments outside a function's domain give a null pointer, not a result block.
     for (const auto& c : outside) EXPECT_EQ(c.f(D(c.x)), nullptr) << c.x;
     // By-value results take no block and never read a null argument.
